EveryTableHoldsExactlyTheRecordingsRows reports itself as skipped when snmpsimd fails to start for a single recording, and the recordings after that one are not compared. It should skip only when no recording can be served, and otherwise compare the rest and fail, naming those left out. A partial run must not look like a missing tool.

The test loops over the recordings and starts one SnmpsimAgent for each. When agent->running() is false it calls GTEST_SKIP, which returns from the whole test body, not just from the current pass of the loop. That is right on a machine without snmpsimd, where the first start already fails. It is wrong when some agents start and one does not, because the recordings after it are dropped, the final check on tablesWithRows is not reached, and a run without earlier failures ends as skipped.

Whether snmpsimd is missing or only one recording failed can be decided only once every recording has been tried. I therefore collect the path and the agent's error for each recording that gets no agent, continue with the next one, and judge after the loop. Skipping at the first failure only while nothing has been served yet would be shorter, but the result would then depend on sort order: a bad first recording would still hide all the others. Failing on any agent that does not start would break machines without snmpsimd, where a skip is the intended result.

Take five recordings where only the third has no agent. Today two are compared, the last two are not, and the test says skipped. With the change four are compared and the test fails with the third path and its error. If none of the five gets an agent, the result is still a skip carrying the first recording's error, now with its path in front.

The path has to be stored with the error because the SCOPED_TRACE that names it ends with each pass. The skip has to come before the check for more than 40 tables with rows, which would otherwise fail when nothing was served. When only some recordings are left out, that check may fail as well, which is harmless beside the named cause. The cost is one start attempt per recording where snmpsimd is absent; that is probably quick, since there is no program to launch.

@@ -194,15 +194,21 @@
 // Every table of the default map files, on each recording, holds exactly
 // the recording's instances, no padding row and none lost, and each cell
 // the recording's value at that instance (a Counter64, which SNMPv1 cannot
-// carry, aside).
+// carry, aside). Where snmpsimd serves no recording at all the test skips;
+// a recording left out while others are compared is a failure.
 TEST(RealPrinterTablesTest, EveryTableHoldsExactlyTheRecordingsRows) {
   const std::vector<std::string> recordings = WholeRecordings();
   if (recordings.empty()) GTEST_SKIP() << "no recordings at " << agents::RecordingFolder();
   size_t tablesWithRows = 0;
+  std::vector<std::string> unserved;  // path and error of each recording without an agent
   for (const std::string& path : recordings) {
     SCOPED_TRACE(path);
     auto agent = agents::SnmpsimAgent::FromFile("harbor", path);
-    if (!agent->running()) GTEST_SKIP() << "snmpsimd: " << agent->error();
+    if (!agent->running()) {
+      // One agent's failure says nothing of the other recordings: judged below.
+      unserved.push_back(path + ": " + agent->error());
+      continue;
+    }
     const std::map<std::string, agents::Recorded> recorded = agents::ReadRecording(path);
     module_test::LoadedModule module(module_test::DefaultMapFolder());
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -259,6 +265,10 @@
     parent.reset();
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
   }
+  // No agent for any recording: snmpsimd does not run here. For some only:
+  // the comparison has a hole, which a skip would hide.
+  if (unserved.size() == recordings.size()) GTEST_SKIP() << "snmpsimd: " << unserved.front();
+  EXPECT_EQ(unserved, std::vector<std::string>()) << "recordings not compared";
   EXPECT_GT(tablesWithRows, 40u);
 }
 
